The extraction window asks for a low and a high record number, but it says nothing about what the two numbers mean until a box is left or Extract is pressed. Beside the two boxes, show while the user types how many records the range takes out of the whole database, and a small bar marking where those records lie. Numbers outside the database, and a low number above the high one, should be pointed out in the same place. An empty box should count as it does when it is left. The display is information only: the checks, messages and extraction stay as they are.

The window currently places two captions and two number boxes in a QGridLayout, one row for the low record and one for the high record, and uses only columns 0 and 1. Nothing in that frame reacts while a number is being typed. The boxes are checked when focus leaves them, through lowRecordEntered and highRecordEntered, and the range as a whole is judged only by extractRecords. A user who wants to know how large a range is has to subtract the numbers and add one.

That matters because extraction replaces the database in memory with the chosen records. A wrong digit in one box can still give a perfectly valid range, and such a range raises no message at all. Showing the size and the position of the range before the button is pressed is the cheapest way to let the user notice the mistake.

I want a small display in the free third column of the grid, spanning both rows. It has one line of text, such as the number of records out of the total, and a thin bar under it with the chosen part highlighted. Using the column beside the boxes keeps the display next to the numbers it explains and should need little or no extra height. That is useful because the help box shares the same window.

The display needs the record count, and this window does not keep it. I could call openExtract a second time, but that function opens the extraction in the model, and I would rather not depend on a repeated call being harmless. The opening range it supplies is record 1 up to RecordCount, and Form_Load writes that range into the boxes. So right after Form_Load returns in the constructor, the high box holds exactly the number I need, and reading it there is enough.

The class declaration stays as it is, so I keep the display as a local class, RangeView, in the anonymous namespace. It is a plain QWidget with a QLabel inside and its own paintEvent. It declares no signals or slots, so it needs no Q_OBJECT. The constructor holds a pointer to it, and the lambda that refreshes it captures that pointer. The frame owns the widget, so its lifetime follows the window.

The refresh hangs on QLineEdit::textChanged of both boxes. I prefer that to refreshing in the focus handlers, because those run only when a box is left, which is the delay I want to remove. It should also cover text the program sets itself, for example when a number is reset, since TextBox probably sets the line edit in the ordinary way and only counts such changes as its own. If it blocked the signals instead, the display would lag after a reset, so this is worth checking.

The lambda ignores the text that the signal carries and reads both boxes afresh. TextBox can refuse pasted text and put the earlier text back, which can produce a nested textChanged. If the display used the signal's argument, the outer call could finish last with the refused text. Reading the current contents gives the right answer whichever call comes last.

The display has to read an unfinished entry the way the model reads it when the box is left. An empty low box means 1, and an empty or zero high box means RecordCount. A zero in the low box is different: lowRecordEntered treats a number below 1 as out of range, so the display must report it as outside and not quietly read it as 1. This also matters because a click or the first key empties a box, so the empty state is common.

Conversion needs one more precaution. QString::toInt returns 0 when the text is not a valid int, and 0 in the high box means the last record. A very long run of digits would therefore look like the whole database. The small function typedNumber checks the success flag and returns -1 for such text, which lies outside every range. It also trims the text, because the program shows these numbers right-aligned in four characters.

Take a database of 250 records with 120 typed as the low number and 150 as the high one. At present the frame shows just the two numbers. With RangeView the text reads "31 of 250 records". On a bar 200 pixels wide, the mark starts at 200 * 119 / 250, which is 95 in integer division, and ends at 200 * 150 / 250, which is 120, so it is 25 pixels wide.

Now suppose the user has typed only 15 of that high number. The low number 120 is above 15, so the text reads "Low is above high" and the bar has no mark; the next digit brings the count back. With 300 in the high box the text reads "Outside 1 to 250". Today the first case is refused only when extraction is attempted, and the second gets its message only when the box is left. Both of those remain, because RangeView writes to neither the boxes nor the model.

The bar has its own edge case. For a single record in a large database the integer division can give the same pixel for start and end, so the mark would vanish. I give it a width of at least one pixel. The start is computed from low - 1, which is always less than the record count, so that pixel always falls inside the bar. An empty database is handled before anything else: the text is "No records" and no division takes place.

I considered disabling the Extract button while the range is invalid, but I decide against it. The existing path already explains a refused range with a numbered message, and Enter in the high box is meant to move the focus to that button. A button that becomes disabled in the middle of typing would break that movement. The display should inform the user and leave the decisions where they are now.

A test can construct the window with a known number of records, find the label named RangeText and check its text after the boxes change. The cases worth fixing are the opening range, an ordinary range, one single record, an empty low box, an empty and a zero high box, a zero low box, a number above the count, and a low number above the high one. It should also check that changing the display leaves the text of both boxes untouched. The colours of the bar come from the palette, so I would not test exact pixels.

@@ -2,7 +2,9 @@
  * Builds the small window that asks for a low and a high record number and runs the extraction of
  * that range. Each number box commits when focus leaves it, through lowRecordEntered or
  * highRecordEntered. These return the text to show and any message, and the high check may also
- * rewrite the low box. The window opens with the model's proposed range and captions. Both Extract
+ * rewrite the low box. Beside the boxes, RangeView follows what is typed and shows how many
+ * records the range takes and where they lie in the database; it changes neither the boxes nor
+ * the model. The window opens with the model's proposed range and captions. Both Extract
  * and Cancel close through closeToEditor, which hides and unloads the window and shows the menu
  * when no editor window is open.
  */
@@ -27,9 +29,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The number a box stands for while it is typed in: an empty box means `whenEmpty`, and a text
+// that is no number (too many digits, say) gives -1, which lies outside every database.
+int typedNumber(const QString& text, int whenEmpty) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return whenEmpty;
+    }
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
 
 // A record-number box: a click or the first key empties it.
 TextBox* recordNumberBox(QLineEdit* box, std::function<void()> enter, std::function<void()> leave) {
@@ -47,6 +65,77 @@
         showMessage(entry.message, entry.detail, entry.detail2);
     }
 }
+
+// What the typed range means: a line of text with the number of records it takes, and under it
+// a bar that stands for the whole database with the range marked on it.
+class RangeView : public QWidget {
+public:
+    explicit RangeView(QWidget* parent) : QWidget(parent), m_text(new QLabel(this)) {
+        setObjectName(QStringLiteral("RangeView"));
+        m_text->setObjectName(QStringLiteral("RangeText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        // The bar is painted in the strip left free under the text.
+        layout->setContentsMargins(twips(150), 0, 0, BarGap + BarHeight);
+        layout->addWidget(m_text);
+    }
+
+    void setRecordCount(int recordCount) { m_recordCount = recordCount; }
+
+    // Reads the boxes as the model does when they are left: an empty low box means 1, an empty
+    // or zero high box means the last record.
+    void showRange(const QString& lowText, const QString& highText) {
+        m_low = typedNumber(lowText, 1);
+        m_high = typedNumber(highText, 0);
+        if (m_high == 0) {
+            m_high = m_recordCount;
+        }
+        m_text->setText(rangeText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect text = m_text->geometry();
+        const QRect bar(text.left(), text.bottom() + 1 + BarGap, text.width(), BarHeight);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().brush(QPalette::Mid));
+        if (!inDatabase() || m_low > m_high) {
+            return;
+        }
+        const int start = bar.width() * (m_low - 1) / m_recordCount;
+        const int end = bar.width() * m_high / m_recordCount;
+        // A single record of a large database still gets a visible mark.
+        const QRect mark(bar.left() + start, bar.top(), std::max(1, end - start), BarHeight);
+        painter.fillRect(mark, palette().brush(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int BarHeight = twips(120);
+    static constexpr int BarGap = twips(30);
+
+    bool inDatabase() const {
+        return m_low >= 1 && m_low <= m_recordCount && m_high >= 1 && m_high <= m_recordCount;
+    }
+
+    QString rangeText() const {
+        if (m_recordCount < 1) {
+            return QStringLiteral("No records");
+        }
+        if (!inDatabase()) {
+            return QStringLiteral("Outside 1 to %1").arg(m_recordCount);
+        }
+        if (m_low > m_high) {
+            return QStringLiteral("Low is above high");
+        }
+        return QStringLiteral("%1 of %2 records").arg(m_high - m_low + 1).arg(m_recordCount);
+    }
+
+    QLabel* m_text;
+    int m_recordCount = 0;
+    int m_low = 0;
+    int m_high = 0;
+};
 
 } // namespace
 
@@ -73,6 +162,7 @@
 
     auto* frame = new QGroupBox(captions.frame, this);
     auto* boxes = new QGridLayout(frame);
+    auto* rangeView = new RangeView(frame);
     const std::pair<QString, QLineEdit*> rows[] = {{captions.low, m_lowRecNo},
                                                    {captions.high, m_highRecNo}};
     for (int i = 0; i < 2; ++i) {
@@ -82,6 +172,9 @@
         boxes->addWidget(caption, i, 0);
         boxes->addWidget(rows[i].second, i, 1);
     }
+    // The range view stands beside both boxes and takes the width they leave.
+    boxes->addWidget(rangeView, 0, 2, 2, 1);
+    boxes->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     for (CommandButton* b : {m_extractOk, m_exitExtract, m_helpBut1}) {
         buttons->addWidget(b);
@@ -97,6 +190,16 @@
     connect(m_exitExtract, &CommandButton::clicked, this, &Extract::ExitExtract_Click);
     connect(m_helpBut1, &CommandButton::clicked, this, &Extract::HelpBut1_Click);
     Form_Load();
+
+    // The opening range is the whole database, so the high box now holds the record count.
+    rangeView->setRecordCount(typedNumber(m_highRecNo->text(), 0));
+    // Both boxes are read afresh each time: a refused text may already have been put back.
+    const auto showTypedRange = [this, rangeView] {
+        rangeView->showRange(m_lowRecNo->text(), m_highRecNo->text());
+    };
+    connect(m_lowRecNo, &QLineEdit::textChanged, rangeView, showTypedRange);
+    connect(m_highRecNo, &QLineEdit::textChanged, rangeView, showTypedRange);
+    showTypedRange();
 }
 
 void Extract::Form_Load() {
